The legend hit test and the painted plot can disagree. When a cross-section loses its last curve, or the plot area becomes too small for legends, the old rectangle stays in the legend record, so a mouse press there still picks a legend that is no longer drawn. The reverse happens on PlotTypeHrx plots: their curve legend is drawn, but legend_at does not find it, so it cannot be dragged. After legend_draw, a record whose legend was not drawn should hold an empty rectangle and catch no press, and the curve legend of a PlotTypeHrx plot should be found like that of a PlotTypeRsm plot.

legend_at decides from plot.legends which legend lies under a point, and the view's mouse code stores its result as legendDragIndex on a press. It trusts the rectangles in the records, yet nothing in legend_draw invalidates a rectangle when its legend is left out of a drawing. The clearest case is the early return: if the legend cell has no width or height, legend_draw returns 1 and all nine records keep what an earlier, larger drawing left in them. The cross-section case has the same effect, because crossSection is only called when quantityCount() is above 0, and otherwise the LegendMain record is left alone.

The check of r.code in hit does not help here. It covers a legend the user has switched off, whereas a cross-section without curves still has its placement code, for example LegendTopRight. The record therefore looks valid to the hit test although nothing is painted at that spot.

The second fault is a plain omission. The LegendMain test near the end of legend_at accepts only PlotTypeRsm. legend_drawResponses is declared as writing record 3, which is LegendMain, and legend_draw probably calls it for both PlotTypeRsm and PlotTypeHrx when the display mode is 0. On a PlotTypeHrx plot the rectangle is then stored correctly, but no test looks at it for that type, so the press falls through to the next tests and normally ends at -1.

For the stale rectangles I could repeat the drawing conditions in legend_at: the quantity count, the cell size and the display mode of each type. That would give two copies of the same decisions, which can drift apart just as the type tests already have. It is simpler to let the rectangle itself say whether the legend was drawn. legend_draw empties every record first, ahead of the cell check, and each legend that is drawn then stores its new rectangle through legend_begin. The flag and type tests in legend_at stay as they are, apart from the added type, because they also cover the time between a changed setting and the next drawing.

Emptying must not disturb placement. I set right to left - 1 and bottom to top - 1 and leave left and top alone, since legend_begin computes the new right and bottom from them, and a placement code without a position of its own leaves the box at that corner. A record that was never drawn has left and top 0 and right and bottom -1 by default, so emptying it gives the same values again. Because hit needs p.x() to be at least left and at most right, no point can satisfy it for such a rectangle.

Take a cross-section whose LegendMain box had left 60, top 40, right 159 and bottom 89, and whose last curve is then removed. After the next drawing, legend_at at (100, 60) returns LegendMain today, because the four old edges still enclose the point. With the records emptied first, right is 59 and bottom is 39, and the result is -1. Now take a PlotTypeHrx plot with one level and a curve legend from (300, 20) to (399, 69). A press at (350, 40) gives -1 today if no flagged legend lies there, and gives LegendMain once the type is accepted.

The order matters for PlotTypeHrx with several levels, because its overlay legend is painted after the curve legend. I extend the existing condition where it stands, behind the LegendOverlay test, so the box on top wins where the two overlap. PlotTypeRsm keeps its position in the order.

Tests should draw a cross-section with a curve, remove the curve, draw again and expect -1 inside the old box. The same check belongs to a plot area under 25 pixels. Another test should place a LegendMain record on a PlotTypeHrx plot and expect LegendMain, then add an overlapping overlay record with two levels and expect LegendOverlay. A last one should check that left and top of an undrawn record survive legend_draw.

@@ -53,9 +53,18 @@
 
 Zp5d::Settings::CProperties* properties() { return Zp5d::Settings::CProperties::instance(); }
 
+// Makes the rectangle of r empty, so that hit finds no point in it until legend_begin stores a new
+// one. Only right and bottom change: legend_begin works from left and top, and a code without a
+// place of its own leaves the box at that corner.
+void clearBox(LegendPlacement& r)
+{
+    r.right = r.left - 1;
+    r.bottom = r.top - 1;
+}
+
 // All four edges count as inside, matching the inclusive right and bottom that legend_begin
-// stores. A legend that is off keeps its old rectangle, so the code is tested first to keep that
-// rectangle from catching clicks.
+// stores. A legend that was switched off keeps its rectangle until the next legend_draw, so the
+// code is tested first to keep that rectangle from catching clicks.
 bool hit(const LegendPlacement& r, QPoint p)
 {
     return r.code != LegendOff && p.x() >= r.left && p.x() <= r.right && p.y() >= r.top && p.y() <= r.bottom;
@@ -351,6 +360,11 @@
 
 int legend_draw(LegendDrawer* drawer, QPainter* painter, Plot& plot, const int* viewMode, const int* solidKind)
 {
+    // Each legend drawn below stores its rectangle anew. The others must not keep the one of an
+    // earlier drawing, where legend_at would still find them. This comes before the return for a
+    // small plot area, which draws no legend at all.
+    for (LegendPlacement& record : plot.legends)
+        clearBox(record);
     // A plot area under 25 pixels has no legend cell; the legends divide by
     // its size.
     const QSize cell = legend_cell(plot);
@@ -374,6 +388,7 @@
     case PlotTypeXSection:
         if (f & SpecialRegions)
             call(r.crossSectionMaterials);
+        // Without curves there is no key list, and its record stays empty.
         if (plot.quantityCount() > 0)
             call(r.crossSection);
         break;
@@ -434,8 +449,10 @@
     return 1;
 }
 
-// Returns the index in plot.legends of the legend under p, or -1. The rectangles are those stored
-// when the legends were last placed. Where boxes overlap, the earlier test wins.
+// Returns the index in plot.legends of the legend under p, or -1. The rectangles are those of the
+// last legend_draw, which leaves the record of a legend it did not draw empty, so the tests here
+// need not repeat its conditions on quantities, display modes or the size of the plot area. Where
+// boxes overlap, the earlier test wins.
 int legend_at(QPoint p, const Plot& plot)
 {
     const int f = plot.flags[1];
@@ -458,7 +475,9 @@
         return LegendMain;
     if (plot.levelCount > 1 && hit(l[LegendOverlay], p))
         return LegendOverlay;
-    if (plot.type == PlotTypeRsm && hit(l[LegendMain], p))
+    // Both types keep their curve legend in the main record. The test follows that of the overlay
+    // legend, which is painted over the curve legend of a PlotTypeHrx plot.
+    if ((plot.type == PlotTypeRsm || plot.type == PlotTypeHrx) && hit(l[LegendMain], p))
         return LegendMain;
     if (plot.type == PlotTypeStats && hit(l[LegendLines], p))
         return LegendLines;
